On Windows, a program that has a console does not end cleanly when it is told to end from there. Ctrl+C, Ctrl+Break or closing the console window kills the process outright, because endRequested is never emitted on this platform. The program's own way of ending is skipped, and its lock is left behind for the next start to take over.

These three requests should make the program end as its own Exit does. A program still running five seconds after such a request should be ended anyway. Log-off and shutdown should stay with Qt.

On Windows, EndSignals is an empty shell today. Its constructor only passes parent to QObject, its destructor is defaulted, and the comment above them says that nothing is watched and that endRequested is never emitted. The reason given is that log-off and shutdown reach the windows as WM_QUERYENDSESSION and WM_ENDSESSION, which Qt answers by quitting the event loop. That holds for the session, but it leaves out the console.

A process can have a console here. The comment in reachStandardStreams names two ways: the starter gave it one, as Wine does, or one was made for it. Windows sends such a process control events for Ctrl+C, Ctrl+Break and the closing of the console window. With no handler registered, the system's default handler calls ExitProcess. The event loop does not get to quit, and the lock stays behind naming a dead holder.

Take Ctrl+C in that console while the program runs. Under the present lines no handler exists, so the process ends at once, with the status STATUS_CONTROL_C_EXIT (0xC000013A). Under the new lines onConsoleEvent receives CTRL_C_EVENT, tellEndSignals finds the object and queues endRequested, and the handler thread sleeps for kEndGraceMs, which is 5000. If the UI thread finishes within that time, the process ends by itself and the sleeping thread goes with it. If it does not, the handler returns FALSE and the default handler ends the process as it does now.

The header already describes this contract for the signals on Linux: a Qt signal on the UI thread, a limit of five seconds, and requests ignored once the object is gone. I follow the same rules, so whoever connects to endRequested needs no Windows case. I expect the connection is made in main() for every platform, but that is worth checking.

The handler runs on a thread that the system creates, so it must not emit the signal directly. QMetaObject::invokeMethod with Qt::QueuedConnection posts the call to the thread the object lives in, and posting from a foreign thread is allowed. The remaining danger is that the object is destroyed between reading the pointer and posting to it. I therefore hold an SRWLOCK around both steps, and the destructor clears the pointer under the same lock. An event already queued at that moment is dropped by QObject's own destructor. I prefer SRWLOCK to std::mutex because it has no destructor that could run while a handler thread is still alive at exit.

tellEndSignals takes the pointer out with std::exchange, so endRequested is emitted at most once per object. A second Ctrl+C then finds null and the handler returns TRUE, which means that the key is ignored while the program is ending. The five seconds still count from the first request, because it is the first handler call that sleeps and then returns FALSE.

Closing the console window needs its own branch. For CTRL_CLOSE_EVENT the system ends the process as soon as the handler returns, whatever it returns, so answering TRUE would not buy any time. Suppose the window is closed just after the EndSignals object is destroyed, while the rest of main() is still cleaning up. Today the process is cut off there. With the new lines tellEndSignals returns false, its result is not used for this event, and the handler still sleeps, so the cleanup can finish. The system has its own limit for this event, normally about five seconds as well, and whichever limit is reached first applies.

I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to the default branch, which returns FALSE. Windows does not send them to a process that has loaded user32, and a Qt program with windows has. Handling them would only compete with the answer that Qt already gives to the session messages.

The obvious counterpart in the destructor would be to unregister the handler with SetConsoleCtrlHandler and FALSE. I decide against it for two reasons. Without the handler, a Ctrl+C during the last part of the shutdown would kill the process again. Also, the call can probably wait for a handler that is still running, and ours sleeps for five seconds in exactly the case where the program is trying to end. Clearing the pointer is enough.

Since the handler stays registered, it must be registered only once. If a second EndSignals were made and the handler registered again, the first call would sleep and return FALSE, and then the older registration would find null and return TRUE, which would defeat the time limit. A function-local static in the constructor prevents that. If the registration fails, the program behaves as it does today, so I add no error path for it.

There is one ordering rule to write down. AttachConsole resets the table of control handlers when it joins a console, so a call to reachStandardStreams after EndSignals is made could silently lose the handler. The header says that the command line's answer comes before any window, so the order is most likely right already. A comment at the AttachConsole call keeps it from being broken later. A process without a console can register the handler too, and simply never gets an event, so the constructor does not need to ask whether a console exists.

A test should start a child process in its own process group and send it CTRL_BREAK_EVENT through GenerateConsoleCtrlEvent, since CTRL_C_EVENT cannot be aimed at a single group. It should pin down that endRequested arrives once and on the UI thread, that a second event during the shutdown does not kill the child, and that a child with a blocked UI thread is gone shortly after five seconds. Closing the console window is harder to automate, so I would check that by hand.

@@ -2,9 +2,11 @@
 #include "platform/processsetup.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QMetaObject>
 
 #include <cstdio>
 #include <io.h>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -27,6 +29,59 @@
     }
 }
 
+// How long the program may take to end by itself once its console has asked
+// it to, before it is ended outright.
+constexpr DWORD kEndGraceMs = 5000;
+
+// The object that passes on a console's request to end: null until it is
+// made, once it has been told, and once it is gone. The lock keeps it alive
+// while the console's thread posts to it.
+SRWLOCK endSignalsLock = SRWLOCK_INIT;
+EndSignals* endSignals = nullptr;
+
+void sendEndRequestsTo(EndSignals* receiver)
+{
+    AcquireSRWLockExclusive(&endSignalsLock);
+    endSignals = receiver;
+    ReleaseSRWLockExclusive(&endSignalsLock);
+}
+
+// Has endRequested emitted on the UI thread, once for each object. False
+// where there was no object left to tell.
+bool tellEndSignals()
+{
+    AcquireSRWLockExclusive(&endSignalsLock);
+    EndSignals* const receiver = std::exchange(endSignals, nullptr);
+    if (receiver != nullptr)
+        QMetaObject::invokeMethod(receiver, &EndSignals::endRequested, Qt::QueuedConnection);
+    ReleaseSRWLockExclusive(&endSignalsLock);
+    return receiver != nullptr;
+}
+
+// Called by the system on a thread of its own, so that waiting here does not
+// hold up the UI thread. FALSE leaves the event to the system's own handler,
+// which ends the process.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // The program is ending already: ignored.
+        if (!tellEndSignals())
+            return TRUE;
+        break;
+    case CTRL_CLOSE_EVENT:
+        // The process is ended as soon as this returns, whatever it returns,
+        // so it waits even where there is no one left to tell.
+        tellEndSignals();
+        break;
+    default:
+        return FALSE;
+    }
+    Sleep(kEndGraceMs);
+    return FALSE;
+}
+
 } // namespace
 
 // A Windows program started without standard handles gets none, and nothing
@@ -36,7 +91,9 @@
 bool reachStandardStreams(const QString& title, const QString& text, bool isError)
 {
     // Access is denied where the process has its console already: one its
-    // starter gave it (as Wine does), or one made for it.
+    // starter gave it (as Wine does), or one made for it. Joining a console
+    // clears the process's control handlers, so this has to come before
+    // EndSignals is made.
     if (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED) {
         // The C runtime found no stream at start where the starter left them
         // unset: they are opened on the console.
@@ -86,15 +143,25 @@
 
 // Windows has no signals to ask a program to end. A log-off or shutdown
 // reaches the program's windows as WM_QUERYENDSESSION / WM_ENDSESSION, which
-// Qt answers itself by quitting the event loop; the lock left by a process
-// that is ended outright names a dead holder and is taken over by the next
-// start. So nothing is watched here and endRequested is never emitted.
+// Qt answers itself by quitting the event loop, so neither is watched here.
+// A process that has a console is also asked through it, by Ctrl+C,
+// Ctrl+Break or the closing of its window: these emit endRequested. The lock
+// left by a process that is ended outright all the same names a dead holder
+// and is taken over by the next start.
 EndSignals::EndSignals(QObject* parent)
     : QObject(parent)
 {
+    sendEndRequestsTo(this);
+    // Once for the process: a handler registered twice would be asked twice.
+    [[maybe_unused]] static const BOOL registered = SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
 }
 
-EndSignals::~EndSignals() = default;
+// The handler stays registered: without it Ctrl+C would cut the program's
+// ending short, and removing it might wait for one that is still running.
+EndSignals::~EndSignals()
+{
+    sendEndRequestsTo(nullptr);
+}
 
 // On Windows only the thread that created a window can destroy it; another
 // program can ask it to close (WM_CLOSE), which Qt turns into the window's
